When the mirrored view does not fit the board, `Disagreement` names just the first fault it meets and gives no values. Someone studying a fuzz failure cannot tell whether one card or many are wrong, or which picture, ring or title was actually there.

Please make the result describe every fault, one per line, in card order with the title last. Each line should keep its present wording and add what is there and what should be there. If a card's image and its button are both wrong, report both. The result must stay empty when everything agrees.

`Disagreement` walks the cards in order, picks at most one `fault` text per card, and returns as soon as one is set. The title is compared only after all cards have passed. So the result is always a single sentence about the first thing that is wrong, even though the loop has everything it needs to say more: the expected image, the actual image, the button's copy and the board's turn count.

That is thin evidence for a fuzz failure. Take a found pair on cards 5 and 9, both with picture 3, where the images carry the ring but the buttons still hold plain copies. Today the result is "card 5: found but not showing its face with the ring". It does not say that card 9 has the same fault, which is the strongest hint that marking the pair went wrong as a whole. It also does not say whether card 5 shows the back, a plain picture 3 or some other picture, and those point to different mistakes.

With the new lines the same state gives two lines. The first is "card 5: found but not showing its face with the ring (has picture 3, should have picture 3 with the ring)", and the second says the same for card 9. The existing wording stays at the front of each line, so the meaning of each fault is unchanged and the values only follow it in brackets.

The `else if` after the image check hides something too. A card's image and its button are separate things, because the button keeps what it was last given. If card 7 is open, the board says picture 4, and both the image and the button's copy hold picture 9, the present code mentions only the image. I make the button check independent, so card 7 gets one line for the image and one for the button, both with "has picture 9, should have picture 4". If only the image is wrong while the card is closed and shows its back, there is still just one line. The reader can then tell a fault that is waiting in the image from one that is already on a button.

Separating the two checks does not change which states count as a disagreement. The three card conditions are the same as before, and a card that failed any of them still fails at least one. The title comparison is the same as well, except that it now runs even when a card is at fault. An empty result therefore still means exactly that all cards and the title agree. This matters because the board fuzzer takes the result as a string and presumably treats a non-empty one as a failure.

For the layout I choose newlines between faults and none after the last. A trailing newline would add nothing, and a heading line would break the rule that agreement gives an empty string. `AddFault` handles this by putting the separator in only when the report already has text. The caller probably prints the string as it stands, in which case several lines read well; it is worth checking that it does not squeeze the text into a format meant for one line.

The obvious alternative is to keep the early return and only append the values. That is smaller, but it still hides the second card of a pair, and that second card is often what tells a marking mistake from a single stray update. Returning a list of structured faults would be more flexible, but it would change the function's return type and its caller for something that is only read by a person. A string with one fault per line is enough.

The helpers that turn an image into words take a picture number and a ring flag rather than a `TImage`. `TImage` is a private type of `TMirrorView`, so a free function in the unnamed namespace cannot name it in its signature, and passing two plain values avoids any change to the class. Picture 0 needs its own wording, because it stands for the blank image before any face is drawn; "picture 0" would look like a real entry in the picture list. A button needs one more case, the back, so it has its own small helper that otherwise relies on the image wording.

Cost deserves a thought, since a fuzzer may well call this check many times per input. I build the card texts only inside the branches that have found a fault, so a card that agrees costs just its comparisons. The expected title is stored in a local because it is needed both for the comparison and for the report, and `CaptionText` is still called once.

Before the first `Initial()` the cards agree and the caption is still empty. That state gives the title fault today and will continue to do so, now with an empty pair of quotation marks as the actual value and the title for zero turns as the expected one. The quotation marks are there for this case, because an empty title would otherwise leave a confusing gap after "has".

A test should first pin down that a board and view kept in step after `Initial()` give an empty string, and that a view before it gives exactly one line, about the title. Then it should bring the view out of step by calling it directly: after `Initial()`, `ShowFace` on two closed cards should give two lines in card order, each ending in "should have the back)", with no newline at the end. Calling `SetCaption` with a wrong text as well should add the title line after both of them.

@@ -1,7 +1,8 @@
 /*
  * Records what each card would show, so that a board's state can be checked against it. Drawing
  * and marking change a card's image; its button changes only when a reset, ShowBack or ShowFace
- * gives it something new. Disagreement then compares images, buttons and title with the board.
+ * gives it something new. Disagreement then compares images, buttons and title with the board and
+ * reports each fault on a line of its own, with what is there and what should be there.
  */
 #include "MirrorView.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
         std::fprintf(stderr, "board view: %s (%d)\n", what, number);
         std::abort();
     }
+}
+
+// An image in the words of a report. Picture 0 is the blank image before DrawCardFaces.
+std::string ImageText(int picture, bool ring)
+{
+    std::string text = picture == 0 ? "a blank image" : "picture " + std::to_string(picture);
+    if (ring) {
+        text += " with the ring";
+    }
+    return text;
+}
+
+std::string ButtonText(bool back, int picture, bool ring)
+{
+    return back ? "the back" : ImageText(picture, ring);
+}
+
+std::string CardFault(int card, const char* fault)
+{
+    return "card " + std::to_string(card) + ": " + fault;
+}
+
+// Faults are separated by newlines, with none after the last, so a report without faults stays
+// empty.
+void AddFault(std::string& report, const std::string& fault, const std::string& actual,
+              const std::string& expected)
+{
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += fault + " (has " + actual + ", should have " + expected + ")";
 }
 
 } // namespace
@@ -81,29 +114,38 @@
 
 std::string TMirrorView::Disagreement(const TBoard& board) const
 {
+    std::string report;
     for (int card = 1; card <= CardCount; ++card) {
         const bool done = board.CardDone()[card] == 1;
         const bool open = board.CardOpen()[card] == 1;
         const TImage expectedImage{board.CardPair()[card], done};
         const TButton& shown = Buttons[card - 1];
-        const char* fault = nullptr;
+        const TImage& image = Images[card - 1];
         // Images are checked for closed cards too, so a wrong face is reported before it is ever
         // shown.
-        if (!(Images[card - 1] == expectedImage)) {
-            fault = "its image does not hold its face, ringed only when found";
-        } else if (open && (shown.Back || !(shown.Copy == expectedImage))) {
-            fault = done ? "found but not showing its face with the ring"
-                         : "open but not showing its plain face";
+        if (!(image == expectedImage)) {
+            AddFault(report,
+                     CardFault(card, "its image does not hold its face, ringed only when found"),
+                     ImageText(image.Picture, image.Ring),
+                     ImageText(expectedImage.Picture, expectedImage.Ring));
+        }
+        // The button holds its own copy, so it is checked even when the image is already at fault.
+        if (open && (shown.Back || !(shown.Copy == expectedImage))) {
+            AddFault(report,
+                     CardFault(card, done ? "found but not showing its face with the ring"
+                                          : "open but not showing its plain face"),
+                     ButtonText(shown.Back, shown.Copy.Picture, shown.Copy.Ring),
+                     ImageText(expectedImage.Picture, expectedImage.Ring));
         } else if (!open && !shown.Back) {
-            fault = "closed but not showing the back";
-        }
-        if (fault) {
-            return "card " + std::to_string(card) + ": " + fault;
+            AddFault(report, CardFault(card, "closed but not showing the back"),
+                     ImageText(shown.Copy.Picture, shown.Copy.Ring), "the back");
         }
     }
     // Before the first Initial() the cards agree, but the still empty Caption is reported here.
-    if (Caption != CaptionText(board.TurnCount())) {
-        return "the title does not show the turn count";
+    const std::string expectedCaption = CaptionText(board.TurnCount());
+    if (Caption != expectedCaption) {
+        AddFault(report, "the title does not show the turn count", '"' + Caption + '"',
+                 '"' + expectedCaption + '"');
     }
-    return {};
+    return report;
 }
